The low-rate finiteness test checks the samples and both DC blockers, but not the valve's own low-pass state. In mode 2 a NaN held there could go unnoticed while the output stays finite. The test should fail in that case and say which state went bad.

The test runs one stage through a shelved mode, mode 0 and the shelved mode again. After each run it requires every sample to be finite, and then requires `stage.dcBlocker1.y1` and `stage.dcBlocker2.y1` to be finite. For mode 1 that is probably enough, because a NaN from the shelves should travel through the arithmetic into the second blocker. Mode 2 is different, since the valve sits on that path. Its table lookup probably answers a NaN position with the curve's first point, so everything after the lookup becomes a finite constant. The NaN then lives on in `valve.lowPassState`, where the recursion keeps it, and neither the samples nor the blockers show it.

Suppose that after a mode 2 block `valve.lowPassState` is NaN while both `y1` values are 0.0 and the samples are finite. The present condition evaluates to true and the test passes, although the shelves have failed in just the way it is meant to catch. With the valve's state included, the same stage fails and the message names `valve.lowPassState`. If `dcBlocker2.y1` is NaN instead, the test fails both before and after, but the present message gives only the mode number and does not tell which blocker is at fault.

I want the check to look at the state itself. Tightening the sample check cannot help, because a held constant that has passed through a DC blocker is an ordinary finite signal. Changing the lookup to pass NaN on would alter the program to suit a test. A small helper that returns a `testing::AssertionResult` keeps the three states in one table and lets the failure print both the name and the value.

The helper reports the first state that is not finite, so infinities are caught as well as NaN. In mode 0 and mode 1 the valve probably does not run, so its state should simply keep a finite value and the extra check costs nothing there. The comment about what is checked besides the samples has to mention the valve too.

@@ -319,6 +319,24 @@
                     ShelvedCase{2, 1000, 2.0, 100.0, 1.0}, ShelvedCase{1, 241, 2.0, 50.0, 1.0},
                     ShelvedCase{2, 240, 2.0, 50.0, 1.0}, ShelvedCase{1, 100, 2.0, 10.0, 2.0}));
 
+// The samples alone do not show every failure: the valve's lookup answers NaN with its first point, so in
+// mode 2 the output stays finite while the valve's low-pass holds the NaN.
+testing::AssertionResult StatesAreFinite(const AnalogStage& stage)
+{
+  struct State
+  {
+    const char* name;
+    double value;
+  };
+  const State states[] = {{"dcBlocker1.y1", stage.dcBlocker1.y1},
+                          {"dcBlocker2.y1", stage.dcBlocker2.y1},
+                          {"valve.lowPassState", stage.valve.lowPassState}};
+  for (const State& state : states)
+    if (!std::isfinite(state.value))
+      return testing::AssertionFailure() << state.name << " is " << state.value;
+  return testing::AssertionSuccess();
+}
+
 // At rates too low for the emphasis shelves the shelved modes once turned to NaN, and the blockers they
 // share with mode 0 carried it there until the next reset. Every mode stays finite, whatever mode ran
 // before it.
@@ -334,7 +352,7 @@
       AnalogStage stage(0.0);
       stage.SetSampleRate(rate);
       // One stage runs shelved, then 0, then shelved again, so any state left by one mode reaches
-      // the next. The blockers' outputs are checked as well as the samples.
+      // the next. The blockers' outputs and the valve's low-pass are checked as well as the samples.
       for (const int mode : {shelvedMode, 0, shelvedMode})
       {
         stage.mode = mode;
@@ -342,7 +360,7 @@
         stage.Process(x.data(), int(x.size()));
         for (std::size_t i = 0; i < x.size(); ++i)
           ASSERT_TRUE(std::isfinite(x[i])) << "mode " << mode << ", sample " << i;
-        ASSERT_TRUE(std::isfinite(stage.dcBlocker1.y1) && std::isfinite(stage.dcBlocker2.y1)) << mode;
+        ASSERT_TRUE(StatesAreFinite(stage)) << "mode " << mode;
       }
     }
   }
